The single-battle set-up tests measure the unit list's accept and close buttons but never click them, so a dead button would go unnoticed. They also accept any unit below the random type after a choice, and check only the edited slot after emptying one.

We want clicks on both buttons covered at each tested window height: closing must leave the composition alone, and accepting must put the selected unit in the edited slot. Existing choices made with Enter should be held to the selected unit too, and emptying a slot must leave the other slots unchanged.

The unit list can be left in two ways with the pointer: its accept button and its close button. The present tests take the rectangles of both buttons for an overlap check, but they always leave the list with `SDL_SCANCODE_RETURN`. A button that is drawn in the right place and ignores the pointer would therefore pass. For a suite that describes the page as a player sees it, that is a real gap, because many players will click the button they have just been shown.

The second weakness is how a choice is judged. After Enter, the slot is only required to be below `SingleBattleScreen::RandomSlot`, which any unit type satisfies. Suppose the list has type 3 selected and the page stores type 7: the present comparison passes, since both are unit types. If the test reads `SelectedId()` before the key and compares the slot with it afterwards, it expects 3, gets 7 and fails. The comparison needs no knowledge of which units a nation fields, so it does not depend on the rules data.

The third weakness is in the emptying loop. It checks that `SlotType(slot)` becomes `EmptySlot`, but says nothing about the other slots. If emptying slot 4 also emptied slot 5, the loop would pass today. Comparing all the slot types, with only the edited entry changed in the expected copy, makes that mistake fail, and the mismatch printed by the assertion names both compositions.

I want a small helper that returns every slot type as a vector, because the emptying loop and the new case both need the whole composition. A check of one neighbouring slot would be shorter, but it would miss a write to the other army. `SlotCount` already bounds the loop over the slot buttons in this suite, so the helper follows the page if the number of slots changes.

For the new case, I empty the slot before opening the list. The starting composition is the page's own business, and a slot might already hold the type that the list selects first. In that case, a close button that wrongly accepted would leave the same value behind and look correct. Starting from `EmptySlot` separates the outcomes: closing must leave `EmptySlot`, and accepting must replace it with the selected unit. With type 3 selected, the slot goes from `EmptySlot` to `EmptySlot` on close, and from `EmptySlot` to 3 on accept.

Both clicks go through `ClickFace` on the button's `NormalSprite()`, the same sprite that the layout check measures. Calling the list's hit test directly would be simpler, but it would prove only that the list recognises the point, not that the page acts on it. A real click covers the pointer movement, the press and the release. It also moves the pointer in a frame of its own first, so the case does not need the extra frame that the Enter path waits before pressing the key.

The lifetime of the list needs care. The page owns the panel, and closing it probably destroys the object, so the pointer must not be used after the click. The selected id is therefore copied into the expected composition before accept is clicked, and the list is fetched again each time it is opened. The same rule applies to the Enter paths, where the id is saved in a local before the key is pressed. Each opening is also followed by an `ASSERT_NE`, so that a menu which fails to open the list stops the case instead of dereferencing null.

I use slots 1 and 4 for the new case. The first slot is the exception in the emptying test's own name, so it cannot start from empty. Slot 4 is already known to take a unit again after it has been emptied. Slot 1 adds a second position, so a button that always wrote to one fixed slot would be caught. Since the case is a `TEST_P`, it runs at both heights, 768 and 600, which matters because the buttons' places on screen may differ between them.

`ChooseUnit` needs to know which slot it is filling, so it takes the slot number next to the menu option. The fixture is local to this file, so its one caller can change with it. I keep the existing `RandomSlot` comparisons: they still state that the result is a real unit, and the new equality adds which unit it must be. The layout test opens its list without that helper, so it needs the same comparison of its own.

What the tests should pin down is the composition after each action, not which cell or unit comes first for a nation. I also leave clicking on another cell out of this work, because it would need the cells' positions and deserves its own case. The opening comment speaks only of a slot being emptied, so it should also mention filling slots through the unit list.

@@ -1,6 +1,6 @@
 // The single-battle set-up as a player sees it at either window height: every control apart
-// from the others, the unit values inside their labelled cells, and a slot emptied through its
-// menu by real clicks.
+// from the others, the unit values inside their labelled cells, and slots emptied through their
+// menus and filled from the unit list by real clicks.
 #include "frontend/SingleBattleScreen.h"
 #include "shell/GLayerManager.h"
 #include "ui/BottomMenu.h"
@@ -42,15 +42,39 @@
     }
     // A real click in the middle of the slot's frame: its menu opens at the pointer.
     void ClickSlot(const SingleBattleScreen& page, u32 slot) { ClickFace(page.SlotButton(slot)->FocusSprite()); }
-    // Option k of the slot's menu, then (a frame later, as a player's key comes) Enter in the
-    // unit list it opens: its first cell.
-    void ChooseUnit(const SingleBattleScreen& page, u8 option)
+    // An option of the slot's open menu, then (a frame later, as a player's key comes) Enter in
+    // the unit list it opens: the slot takes the selected cell's unit.
+    void ChooseUnit(const SingleBattleScreen& page, u32 slot, u8 option)
     {
         ChooseMenuOption(option);
         ASSERT_NE(page.UnitList(), nullptr);
+        const u32 selected = page.UnitList()->SelectedId();
         RealFrame();
         RealKey(SDL_SCANCODE_RETURN);
         ASSERT_EQ(page.UnitList(), nullptr);
+        EXPECT_EQ(page.SlotType(slot), selected);
+    }
+    // The last option of the open menu: the one that empties the slot.
+    void ChooseLastOption()
+    {
+        const ContextMenu* menu = ContextMenuManager::Instance()->Top();
+        ASSERT_NE(menu, nullptr);
+        ChooseMenuOption(static_cast<u8>(menu->Options().size() - 1));
+    }
+    // The unit list behind the first option of the slot's menu; null when it did not open.
+    const UnitListPanel* OpenFirstList(const SingleBattleScreen& page, u32 slot)
+    {
+        ClickSlot(page, slot);
+        ChooseMenuOption(0);
+        return page.UnitList();
+    }
+    // Both armies, slot by slot.
+    static std::vector<u32> SlotTypes(const SingleBattleScreen& page)
+    {
+        std::vector<u32> types;
+        for (u32 slot = 0; slot < SingleBattleScreen::SlotCount; ++slot)
+            types.push_back(page.SlotType(slot));
+        return types;
     }
     // A point of the page: x pixels from its left edge, y pixels down from its top edge.
     static f32 PageX(i32 x) { return GLayerManager::Instance()->ViewLeft() + Px(x); }
@@ -63,6 +87,8 @@
     ASSERT_NE(page, nullptr);
     // The lower row's menus open nearest the bottom edge: each option must still be on screen.
     for (u32 slot : {4u, 11u}) {
+        std::vector<u32> expected = SlotTypes(*page);
+        expected[slot] = SingleBattleScreen::EmptySlot;
         ClickSlot(*page, slot);
         const ContextMenu* menu = ContextMenuManager::Instance()->Top();
         ASSERT_NE(menu, nullptr) << "slot " << slot;
@@ -73,13 +99,40 @@
             << "slot " << slot;
         ChooseMenuOption(last);
         EXPECT_EQ(page->SlotType(slot), SingleBattleScreen::EmptySlot) << "slot " << slot;
+        EXPECT_EQ(SlotTypes(*page), expected) << "slot " << slot;
         EXPECT_FALSE(ContextMenuManager::Instance()->IsOpen());
     }
     // An emptied slot still answers a click and can take a unit again.
     ClickSlot(*page, 4);
     ASSERT_TRUE(ContextMenuManager::Instance()->IsOpen());
-    ChooseUnit(*page, 0);
+    ChooseUnit(*page, 4, 0);
     EXPECT_LT(page->SlotType(4), SingleBattleScreen::RandomSlot);
+}
+
+TEST_P(SingleBattleLayout, TheUnitListsButtonsAnswerClicks)
+{
+    SingleBattleScreen* page = OpenSetUp();
+    ASSERT_NE(page, nullptr);
+    for (u32 slot : {1u, 4u}) {
+        // From an empty slot, so that closing and accepting cannot leave the same type behind.
+        ClickSlot(*page, slot);
+        ChooseLastOption();
+        ASSERT_EQ(page->SlotType(slot), SingleBattleScreen::EmptySlot) << "slot " << slot;
+        std::vector<u32> expected = SlotTypes(*page);
+
+        const UnitListPanel* list = OpenFirstList(*page, slot);
+        ASSERT_NE(list, nullptr) << "slot " << slot;
+        ClickFace(list->CloseButton()->NormalSprite());
+        ASSERT_EQ(page->UnitList(), nullptr) << "slot " << slot;
+        EXPECT_EQ(SlotTypes(*page), expected) << "closed, slot " << slot;
+
+        list = OpenFirstList(*page, slot);
+        ASSERT_NE(list, nullptr) << "slot " << slot;
+        expected[slot] = list->SelectedId();
+        ClickFace(list->AcceptButton()->NormalSprite());
+        ASSERT_EQ(page->UnitList(), nullptr) << "slot " << slot;
+        EXPECT_EQ(SlotTypes(*page), expected) << "accepted, slot " << slot;
+    }
 }
 
 TEST_P(SingleBattleLayout, ControlsStandApartAndUnitValuesSitInTheirCells)
@@ -102,10 +155,12 @@
     EXPECT_EQ(Overlapping(listRects), (std::vector<std::string>{}));
     EXPECT_NE(std::u16string(list->AcceptButton()->Label()->GetText()), u"Recruit");
     DrawScreenshot("single_battle_unit_list_" + std::to_string(GetParam()) + ".png");
+    const u32 selected = list->SelectedId();
     RealFrame();
     RealKey(SDL_SCANCODE_RETURN);
     ASSERT_EQ(page->UnitList(), nullptr);
     ASSERT_LT(page->SlotType(0), SingleBattleScreen::RandomSlot);
+    EXPECT_EQ(page->SlotType(0), selected);
 
     std::vector<Rect> rects = {Of("start", page->StartButton()->NormalSprite()),
                                Of("preset", page->PresetButton()->NormalSprite()),
